The backup and restore tests write a phone book into the data folder but never look at it again. A restore that brought back the settings and lost the phone books would still pass. The tests should show that:
- a restore returns both the port and the phone book, even when they were deleted after the backup;
- an older archive keeps its own state;
- the next window loads the restored port;
- a backup, a declined restore and a failed restore leave port and book alone;
- a backup still works after a failed restore.

User data is at stake here.

SetUp() creates Phonebooks/local.csv with a station called Studio and stores 6100 under Options/RTPPort. From then on only the port serves as evidence. The restore test changes the port to 7000 after the backup, expects 7000 once the question is declined and 6100 once it is accepted. The phone book goes into the archive, presumably, but nothing reads it back.

That matters because settings and phone books are different kinds of data. The port lives in the settings store, while the book is a plain file below inipath. The main window promises backup and restore of all data, and the data folder is where phone books are kept. A check on one settings key therefore says nothing about the files.

Take a restore that handles the settings and skips every file. Under the present lines the port goes from 7000 back to 6100, the second box says that all data is restored, restartRequested() is true, and the test passes. With the book changed to kLaterBook after the backup, the same faulty restore leaves "Name\nStudio\nVan\n" on disk where "Name\nStudio\n" is expected, so the comparison with kBook fails.

The declined case needs the mirror image. Today it expects the port to stay 7000, and I add that the book still equals kLaterBook. A restore that unpacked files before it asked would overwrite the user's newer phone book even though the answer was No, and only the file can show that.

I want the fixture to own the handling of the book, since several tests now need to write and read it. WriteBook() replaces the contents, ReadBook() returns them, and BookPath() keeps the path in one spot. ReadBook() uses the test support's ReadFile(), which gives a std::string and so a readable message when two books differ.

WriteBook() contains fatal assertions, and a fatal assertion in a helper leaves only that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. In SetUp() this keeps the present behaviour: if the book cannot be written, the test body is skipped. It also checks the number of bytes written, which the present code ignores.

The two tests that make a backup just to have an archive repeat the same scoped Boxes block and never look at the box. If that backup failed, the trouble would appear later as a puzzling restore failure. BackUp() keeps the inner lifetime of the runner, because its Boxes object ends with the call, and it also requires one Information box. Restore() does the same for a confirmed restore, where it expects two boxes and a requested restart.

I keep the long restore test as the one that goes through the settings dialog's signal and the event loop. The new cases call doRestoreData() directly, since they are about data and not about ending the loop. Driving each of them through exec() would repeat the five-second guard without proving more.

Overwriting is only half of what a restore is for; the other half is getting back something that is gone. One new case removes the book and the port key after the backup. An implementation that only updated what is still there would pass the overwrite check and fail here. I leave the Phonebooks folder in place, because the case is about a lost file and a lost key.

Another case makes two archives. The first holds 6100 and kBook, the second holds 12000 and kLaterBook, and the first one is restored. The expected result is 6100 with kBook. If the later backup altered the earlier archive, or if the restore used the most recent archive instead of the one it is given, 12000 or kLaterBook would show up. Both archives lie in the sandbox's temporary folder, which is separate from the data folder, so neither can end up inside the other.

The restart deserves a check from the other side as well. The existing test reads the settings file after the window is gone and compares it key by key, but no new window ever loads it. The settings dialog loads RTPPort into m_RTPPort when it is constructed, so a second MainWindow made after the first can show that 6100 arrives where the program uses it. The old window has to be reset first: assigning a new one directly would build it while the old one, with its settings store and local server, still exists. The new window must also start without a restart request.

A refused archive and a refused backup are the moments when the user's data must not suffer. The failing backup uses a path below local.csv itself, so that very file is the natural thing to compare afterwards. After the failed restore, the present test checks the boxes and restartRequested() only. I add the port, the book and one more backup into a fresh archive, which makes the "goes on" in the test's name something that is checked.

One assumption carries the new expectations: a restore puts a phone book back over a changed file and in place of a missing one. The main window's promise to restore all data points that way, and so does the box that reports all data as restored. I do not expect anything about files created after the backup, because that promise does not settle whether they stay or go.

For the same reason the case with the second window looks at the port and not at the book. The station chooser probably has its own moments for writing phone books, and a comparison made after one window has ended and another has started would mix its behaviour with that of the restore. The book is therefore always read right after the operation under test. What these tests pin down is that each outcome is judged by the data as well as by the boxes.

@@ -1,13 +1,17 @@
-// The main window's backup and restore: the boxes it shows, and a restore
-// that ends the event loop with a restart requested.
+// The main window's backup and restore: the boxes it shows, the settings and
+// phone books it brings back or leaves alone, and a restore that ends the
+// event loop with a restart requested.
 #include "app/MainWindow.h"
 #include "app/common/AppGlobals.h"
 #include "app/common/DialogRunner.h"
 #include "settings/Options.h"
 #include "tests/app/AppTestSupport.h"
+#include "tests/support/TempDir.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QMap>
 #include <QMessageBox>
 #include <QRect>
@@ -16,7 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The phone book as SetUp() writes it, and as a test changes it after the backup.
+const char kBook[] = "Name\nStudio\n";
+const char kLaterBook[] = "Name\nStudio\nVan\n";
 
 // Holds copies of what a box showed, so that the test can look at them after the box is gone.
 struct Shown {
@@ -58,16 +70,49 @@
         // it.
         window_ = std::make_unique<MainWindow>();
         QDir().mkpath(inipath + "Phonebooks");
-        QFile book(inipath + "Phonebooks/local.csv");
         // A fatal failure in SetUp() also skips the test itself, so no test runs with half of its
         // data.
-        ASSERT_TRUE(book.open(QIODevice::WriteOnly));
-        book.write("Name\nStudio\n");
-        book.close();
+        ASSERT_NO_FATAL_FAILURE(WriteBook(kBook));
         inisettings->setValue("Options/RTPPort", 6100);
         // Writes the port to the file now, so that it is on disk when a backup is made.
         inisettings->sync();
-        archive_ = QString::fromStdString(sandbox_.tmpDir()) + "/backup.zip";
+        archive_ = ArchivePath("backup.zip");
+    }
+
+    // A place outside the data folder, so that no backup takes in another archive.
+    QString ArchivePath(const QString &name) const {
+        return QString::fromStdString(sandbox_.tmpDir()) + "/" + name;
+    }
+
+    static QString BookPath() { return inipath + "Phonebooks/local.csv"; }
+
+    static std::string ReadBook() { return testsupport::ReadFile(BookPath().toStdString()); }
+
+    // Replaces the phone book. A fatal failure leaves only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE; the same holds for the two functions below.
+    static void WriteBook(const QByteArray &contents) {
+        QFile book(BookPath());
+        ASSERT_TRUE(book.open(QIODevice::WriteOnly));
+        ASSERT_EQ(book.write(contents), contents.size());
+        book.close();
+    }
+
+    // Makes a backup that has to succeed. Its runner and its box are gone when it returns, so they
+    // stay out of the lists a test checks.
+    void BackUp(const QString &archive) {
+        Boxes boxes(QMessageBox::Yes);
+        window_->doBackupData(archive);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        ASSERT_EQ(boxes.shown[0].icon, QMessageBox::Information);
+    }
+
+    // Restores an archive with the question answered with Yes; this has to succeed, too.
+    void Restore(const QString &archive) {
+        Boxes boxes(QMessageBox::Yes);
+        window_->doRestoreData(archive);
+        ASSERT_EQ(boxes.shown.size(), 2u);
+        ASSERT_EQ(boxes.shown[1].icon, QMessageBox::Information);
+        ASSERT_TRUE(window_->restartRequested());
     }
 
     // Declared before the window and therefore destroyed after it, so the window can still write
@@ -88,6 +133,9 @@
     ExpectBox(boxes.shown[0], QMessageBox::Information, "Backup data done",
               "All Data Saved to:\n" + archive_);
     EXPECT_TRUE(QFile::exists(archive_));
+    // A backup only reads the data.
+    EXPECT_EQ(inisettings->value("Options/RTPPort").toInt(), 6100);
+    EXPECT_EQ(ReadBook(), kBook);
 
     // The path treats a plain file as a folder, so the archive cannot be created whatever rights
     // the user has.
@@ -96,19 +144,17 @@
     ASSERT_EQ(boxes.shown.size(), 2u);
     ExpectBox(boxes.shown[1], QMessageBox::Critical, "Backup data error",
               "Cannot create archive " + below);
+    // The phone book that stood in the way is still whole.
+    EXPECT_EQ(ReadBook(), kBook);
     EXPECT_FALSE(window_->restartRequested());
 }
 
 TEST_F(MainWindowBackup, RestoreAsksFirstAndEndsTheLoopForARestart) {
-    {
-        // The inner scope removes this runner before the next one is installed and keeps its box
-        // out of the lists checked below.
-        Boxes boxes(QMessageBox::Yes);
-        window_->doBackupData(archive_);
-    }
-    // Changed after the backup, so that the port tells the two outcomes apart: 7000 means nothing
-    // was restored, 6100 means the archive was.
+    ASSERT_NO_FATAL_FAILURE(BackUp(archive_));
+    // Changed after the backup, so that port and phone book tell the two outcomes apart: 7000 and
+    // the later book mean nothing was restored, 6100 and the first book mean the archive was.
     inisettings->setValue("Options/RTPPort", 7000);
+    ASSERT_NO_FATAL_FAILURE(WriteBook(kLaterBook));
 
     Boxes declined(QMessageBox::No);
     window_->doRestoreData(QString());
@@ -119,6 +165,7 @@
               "Are you sure to restore all data from:\n" + archive_);
     EXPECT_EQ(declined.shown[0].buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(inisettings->value("Options/RTPPort").toInt(), 7000);
+    EXPECT_EQ(ReadBook(), kLaterBook);
 
     // Takes over from the declining runner, whose list keeps its single question.
     Boxes accepted(QMessageBox::Yes);
@@ -135,6 +182,31 @@
               "All Data Restored\n\nApplication needs to restart");
     EXPECT_TRUE(window_->restartRequested());
     EXPECT_EQ(inisettings->value("Options/RTPPort").toInt(), 6100);
+    EXPECT_EQ(ReadBook(), kBook);
+}
+
+// Data that is gone comes back, not only data that was changed.
+TEST_F(MainWindowBackup, RestoreBringsBackWhatWasDeleted) {
+    ASSERT_NO_FATAL_FAILURE(BackUp(archive_));
+    inisettings->remove("Options/RTPPort");
+    ASSERT_TRUE(QFile::remove(BookPath()));
+
+    ASSERT_NO_FATAL_FAILURE(Restore(archive_));
+    EXPECT_EQ(inisettings->value("Options/RTPPort").toInt(), 6100);
+    ASSERT_TRUE(QFile::exists(BookPath()));
+    EXPECT_EQ(ReadBook(), kBook);
+}
+
+// The archive the user picks counts, not the one made last.
+TEST_F(MainWindowBackup, AnOlderArchiveRestoresItsOwnState) {
+    ASSERT_NO_FATAL_FAILURE(BackUp(archive_));
+    inisettings->setValue("Options/RTPPort", 12000);
+    ASSERT_NO_FATAL_FAILURE(WriteBook(kLaterBook));
+    ASSERT_NO_FATAL_FAILURE(BackUp(ArchivePath("later.zip")));
+
+    ASSERT_NO_FATAL_FAILURE(Restore(archive_));
+    EXPECT_EQ(inisettings->value("Options/RTPPort").toInt(), 6100);
+    EXPECT_EQ(ReadBook(), kBook);
 }
 
 // The restored settings are what the new start must find: the window that
@@ -142,10 +214,7 @@
 TEST_F(MainWindowBackup, TheEndingWindowLeavesTheRestoredSettingsAsRestored) {
     const QRect backedUp(40, 50, 700, 500);
     inisettings->setValue("Geometry/MainWindow", backedUp);
-    {
-        Boxes boxes(QMessageBox::Yes);
-        window_->doBackupData(archive_);
-    }
+    ASSERT_NO_FATAL_FAILURE(BackUp(archive_));
     window_->show();
     // Hiding the moved window makes it store its new place. The check below makes sure of that,
     // for without a difference from the backup the test would prove nothing.
@@ -179,6 +248,21 @@
     }
     // The loop sees only keys that are still there; the equal count shows that none was lost.
     EXPECT_EQ(after.allKeys().size(), restored.size());
+}
+
+// What the restart is for: the next window works with the restored settings.
+TEST_F(MainWindowBackup, TheNextWindowLoadsTheRestoredSettings) {
+    ASSERT_NO_FATAL_FAILURE(BackUp(archive_));
+    inisettings->setValue("Options/RTPPort", 12000);
+    ASSERT_NO_FATAL_FAILURE(Restore(archive_));
+
+    // The old window has to be gone before the new one is made, as in a restart: both would use
+    // the same settings store and local server.
+    window_->close();
+    window_.reset();
+    window_ = std::make_unique<MainWindow>();
+    EXPECT_EQ(window_->options()->m_RTPPort, 6100);
+    EXPECT_FALSE(window_->restartRequested());
 }
 
 TEST_F(MainWindowBackup, AFailedRestoreShowsWhyAndGoesOn) {
@@ -194,6 +278,16 @@
     ExpectBox(boxes.shown[1], QMessageBox::Critical, "Restore data error",
               "No Files in the archive !?");
     EXPECT_FALSE(window_->restartRequested());
+    EXPECT_EQ(inisettings->value("Options/RTPPort").toInt(), 6100);
+    EXPECT_EQ(ReadBook(), kBook);
+
+    // The window goes on working: the data can still be saved.
+    const QString next = ArchivePath("next.zip");
+    window_->doBackupData(next);
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    ExpectBox(boxes.shown[2], QMessageBox::Information, "Backup data done",
+              "All Data Saved to:\n" + next);
+    EXPECT_TRUE(QFile::exists(next));
 }
 
 } // namespace
